The sales benchmarks trust that the point of sale always opens and finishes loading. If a load never ends, the program waits forever and gives no result. If the workspace brings up something other than the sales screen, the open-sales benchmark skips its wait and still reports figures, which look like a very fast open.

A benchmark in either situation should be reported as failed, with a short reason instead of figures, after waiting about a minute at most for a load. The program should then end with exit code 1, so that a script running it notices. Successful runs keep exit code 0.

Both benchmarks wait for the sales controller by looping on `state().loading` and calling `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. Neither loop has another way out. In `persistBusyDocument` the wait comes before the heartbeat is created, so if the load never ends, the event loop may sleep until some unrelated event arrives. In the open-sales benchmark the heartbeats are already running, so the loop keeps waking and checking the same flag forever. In both cases the run hangs, with nothing to say which benchmark is stuck.

The open-sales loop has a second weakness. `sales` comes from a `qobject_cast` on `host->screen()`, and the loop condition begins with `sales != nullptr`. That test prevents a crash, but it also treats a missing sales screen as a finished load. The code goes straight on to `settle(60)` and stops both heartbeats as if the section had opened. For a benchmark this is worse than a hang, because the output looks valid.

An example shows the difference. Suppose the cast gives `nullptr`. Under the present lines the wait ends at once, and the measured part of the round is the `present` call plus the 60 ms settle, so the benchmark reports an excellent time for a screen that never appeared. Under the new lines the benchmark ends in that round with the error "the sales section did not open", and the program returns 1. Now suppose the screen is right but `loading` stays true. Today the loop never ends; with the new lines it stops after roughly 60 seconds with "the sales section did not finish loading".

I put the wait into one helper, `waitUntilLoaded`, because both benchmarks need the same limit. The simplest alternative is a `QElapsedTimer` checked in the loop, but `WaitForMoreEvents` can block while no event is due, and then the elapsed time is never looked at. A single-shot `QTimer` solves both parts: its timeout is itself an event that wakes the loop, and `isActive()` turning false says that the limit has passed. The helper tests `loading` before it tests the timer, so a load that completes in the same pass as the timeout still counts as loaded.

For reporting I use `State::SkipWithError`, the benchmark library's own way to end a benchmark without figures. The library allows a return straight after it, both before the measuring loop and inside it, so each caller simply returns. The open-sales benchmark thus leaves before the settle and before the round counts as a result. The two heartbeats need no explicit stop there, since each owns its timer as a member and the timer goes with it. Asserting or aborting would also be visible, but it would take the other benchmark's results down too.

An error in the report alone is easy for a script to miss, because `main` returns 0 whatever happened. A flag in the anonymous namespace, set by the same `giveUp` helper that marks the error, lets `main` return 1 after `benchmark::Shutdown()`. Routing both steps through one function means that a benchmark given up this way cannot forget the exit code. When nothing is given up, the result is still 0.

The limit of 60,000 ms is deliberately generous: it separates a stuck load from a slow one and is not a performance threshold. The default timer type is coarse, so the wait may end somewhat before or after the minute, which does not matter here. The timer adds one start and no periodic work to the measured section, so it should not noticeably affect the figures. The limit works only while control returns to the event loop; a handler that blocks the UI thread outright would still hang. A finished load also says nothing about what was read, and I leave that question alone.

Checking this means forcing each failure by hand. Presenting the dashboard in place of sales should give the "did not open" error and exit code 1. Lowering the limit to a millisecond should make the large-catalog load hit the "did not finish loading" error, most probably in the first round. An ordinary run should still list both benchmarks with their counters and exit with 0.

@@ -4,6 +4,8 @@
 // app's fonts and theme.
 // Each case also reports the longest gap of a 10 ms heartbeat timer on the UI thread while it
 // ran ("ui_gap_ms").
+// A case whose sales section does not open or does not finish loading is reported as an error
+// instead of figures, and the program then ends with exit code 1.
 #include "UiHeartbeat.h"
 #include "core/platform/MemoryTuning.h"
 #include "core/theme/AppAssets.h"
@@ -37,6 +39,32 @@
 
 constexpr long long kNow = 1'772'359'200'000'000;  // 2026-03-01T10:00:00Z
 constexpr qint64 kBranch = 50'000;
+constexpr int kLoadLimitMs = 60'000;  // far beyond any load worth measuring
+
+// Set once a benchmark has been given up: the program then ends with exit code 1.
+bool gaveUp = false;
+
+// Ends the benchmark with an error in place of its figures; the caller returns right after.
+void giveUp(benchmark::State& state, const char* reason)
+{
+    gaveUp = true;
+    state.SkipWithError(reason);
+}
+
+// Runs the event loop until the sales controller has loaded; false when the limit passed first.
+// The timer also wakes an event loop that has nothing else to wait for.
+bool waitUntilLoaded(const pemu::RetailSalesController& controller)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLoadLimitMs);
+    while (controller.state().loading) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // A busy evening: 200 sales waiting to be sent, 10 lines each, 30 recent sales, full options.
 pemu::SalesDocumentParts busyPointOfSale()
@@ -85,8 +113,10 @@
     awaitTask(pemu::RetailSalesStore().write(1, 1, 1, busyPointOfSale()));
     pemu::RetailSalesController controller(offlineInputs(1));
     controller.show();
-    while (controller.state().loading)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitUntilLoaded(controller)) {
+        giveUp(state, "the point of sale did not finish loading");
+        return;
+    }
     UiHeartbeat heartbeat;
     for (auto _ : state) {
         heartbeat.start();
@@ -151,8 +181,14 @@
         round.start();
         host->present(WorkspaceSection::sales, std::nullopt, offlineInputs(kBranch), screens.sales);
         auto* sales = qobject_cast<pemu::RetailSalesScreen*>(host->screen());
-        while (sales != nullptr && sales->controller()->state().loading)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (sales == nullptr) {
+            giveUp(state, "the sales section did not open");
+            return;
+        }
+        if (!waitUntilLoaded(*sales->controller())) {
+            giveUp(state, "the sales section did not finish loading");
+            return;
+        }
         settle(60);  // the steps left, the first layout and paint
         round.stop();
         heartbeat.stop();
@@ -187,5 +223,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gaveUp ? 1 : 0;
+}
